The full-device help test keeps its own list of tools beside the shared help table. A tool added to that table can therefore miss the write-failure check. Have the test cover every tool in the table, with the same expected message and exit statuses as today.

HelpIntoAFullDeviceFails declares a local struct Case and a cases array that pairs nine tool names with the status each should return when its help cannot be written. HelpCase already has a tool member, and kHelp is the table of those entries, so tool names are maintained in two places. Someone who extends kHelp with another tool gets no reminder to extend cases, and the /dev/full check then silently skips the new tool.

The only information cases adds is the status, and it takes three values: 2 for qxsearch, qxstore and qxmove, 255 for qxmark and qxfolders, and 1 for the other four. I want the test to loop over kHelp and get the status from a small function, write_error_status, placed next to HelpCase. I could instead add a status member to HelpCase, but that means touching each entry of kHelp for a number that only this test needs. A map keyed by tool name would still repeat the full list of names, which is the duplication I want to remove.

For qxmark, the present array supplies 255, and write_error_status("qxmark") also returns 255. For qxwho, the array supplies 1, and the function reaches its final return and gives 1 as well. The command passed to /bin/sh, the expected error text and the tool name that labels a failure stay as they are. Before relying on the loop, I have to confirm that kHelp contains all nine tools in cases, because a missing one would lose its check.

The fallback of 1 also applies to a tool the function does not know. That is safe in a test: if such a tool exits with 2, EXPECT_EQ fails and prints its name, so the author has to state the right status. The comment above the loop speaks of a status listed for each tool, which would no longer be true, so it has to refer to the function instead. No new test case is needed, since the existing one still pins the message and the status for each tool.

@@ -12,6 +12,16 @@
   std::string tool;
   std::string help;
 };
+
+// The status a tool exits with when it cannot write its standard output. Most tools use 1; the
+// others are named here.
+int write_error_status(const std::string &tool) {
+  if (tool == "qxsearch" || tool == "qxstore" || tool == "qxmove")
+    return 2;
+  if (tool == "qxmark" || tool == "qxfolders")
+    return 255;
+  return 1;
+}
 
 // Each text is compared byte for byte, so the aligned option column and qxmark's tab-indented
 // continuation lines must match exactly.
@@ -132,16 +142,12 @@
 TEST_F(LongOptions, HelpIntoAFullDeviceFails) {
   // The shell finds the tools by name, so the build directory is put first in PATH.
   env["PATH"] = bin_dir() + ":" + env["PATH"];
-  struct Case {
-    std::string tool;
-    int status;
-  } cases[] = {{"qxfilter", 1}, {"qxsearch", 2}, {"qxwho", 1},       {"qxstore", 2}, {"qxmove", 2},
-               {"qxnewid", 1},  {"qxmark", 255}, {"qxfolders", 255}, {"qxencode", 1}};
   // Every write to /dev/full fails with ENOSPC, so each tool must notice the failed write of its
-  // help, report it on standard error and exit with the status listed for it.
-  for (const Case &c : cases)
+  // help, report it on standard error and exit with its write_error_status.
+  for (const HelpCase &c : kHelp)
     EXPECT_EQ(run({"/bin/sh", "-c", c.tool + " --help > /dev/full"}),
-              (RunResult{"", c.tool + ": standard output: No space left on device\n", c.status}))
+              (RunResult{"", c.tool + ": standard output: No space left on device\n",
+                         write_error_status(c.tool)}))
         << c.tool;
 }
 
